The charts panel finds the row of a chart in its list in two separate ways: once while refilling the list, to restore the chart that was current, and once when asked to select a chart by id. The way an item stores its chart's id is also spelled out afresh wherever it is read back. A change to that storage or to the matching has to be repeated in several spots, and a missed one would quietly lose the selection. Please give the panel one rule for both, with the selection behaving exactly as it does now.

Each list item keeps its chart's id as text under `Qt::UserRole`. Three places read it back with their own `data(Qt::UserRole).toString()`: the lookup in `chartForItem`, the `remembered` text that `refresh` takes before `clear()`, and the comparison in `selectChart`. Nothing ties these reads together except that they happen to agree.

The row search is duplicated too, in two different shapes. `selectChart` walks the finished list and compares texts. `refresh` compares while it fills the list and derives the row from `m_list->count() - 1`, which is right only because the item has just been appended at the end. That makes `target` a variable that starts at -1 before the fill and is changed deep inside the loop, although the question it answers, where the remembered chart is now, can just as well be settled once the list is complete.

I want two small functions local to this source file. `itemIdText` returns the id text of an item, or an empty string for a null item, which covers the conditional that `refresh` writes out for a missing current item. `chartRow` takes the list and an id text and returns the matching row, or -1. The fill loop then only creates items and stores their ids, and `refresh` asks for the row afterwards. Neither function needs the panel's state beyond the list, so I see no reason to make them members and touch the class declaration.

I considered having `refresh` call `selectChart` for the restore step, since that already searches the list. It does not fit: `refresh` also needs to know when nothing matched, because the first row takes over then, and `selectChart` reports nothing. Sharing the search and leaving each caller to decide what a miss means is the smaller step.

I also considered comparing `ContentId` values instead of text. The item carries text, so each comparison would need a parse, and "no current item" would become the null id, which is itself a representable value. With text the absent case is an empty string, and `ContentId::toString` never yields one, so an empty `remembered` matches no row. That is why the explicit `isEmpty()` test can go without changing the result. `chartForItem` keeps its null checks and parses the text as before.

Take a list with "Costs" at row 0 and "Sales" at row 1, and "Sales" current. Today, during a refresh, `remembered` holds the id of "Sales"; the comparison fails after "Costs" is appended and succeeds after "Sales", when the count is 2, so `target` becomes 1. With `chartRow`, row 0 does not match, row 1 does, and `target` is again 1. If "Sales" has been deleted, both versions arrive at -1, and the existing fallback makes "Costs" current. An empty list gives -1 either way, meaning no current row. The project keeps its objects in a map keyed by id, so no two rows share an id, and it makes no difference that the search stops at the first match.

The miss in `selectChart` needs care. At present an unknown id lets the loop run out and the selection stays put. Passing -1 straight to `setCurrentRow` would clear the selection instead, so the call has to stay behind a `row >= 0` test. The main window calls `selectChart` with an id, and another caller runs `refresh` and then `selectChart`, so both the hit and the miss must keep today's outcome. The extra pass after filling costs at most one text comparison per row, which is negligible beside creating the items.

Nothing a caller can observe should differ, so existing tests ought to pass unchanged. If coverage is thin, the cases worth pinning down are a refresh that keeps the current chart after a new title moves it to another row, a refresh after the current chart is gone, and `selectChart` with an id that is not listed, which must leave the current row alone. The last is the one a careless version of this refactoring would break.

@@ -37,6 +37,27 @@
 using core::chart::Chart;
 using core::foundation::ContentId;
 
+namespace {
+
+// The id of the item's chart, as the text the item carries; empty without an item.
+QString itemIdText(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of the chart with that id, or -1 when the list does not hold it. Every row carries an id,
+// so an empty text matches none.
+int chartRow(const QListWidget &list, const QString &idText)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (itemIdText(list.item(row)) == idText)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 ChartsPanel::ChartsPanel(QWidget *parent) : LazyPanel(parent)
 { }
 
@@ -113,7 +134,7 @@
 {
     if (!m_workspace || !item)
         return nullptr;
-    return m_workspace->project().objectAs<Chart>(ContentId::fromString(item->data(Qt::UserRole).toString()));
+    return m_workspace->project().objectAs<Chart>(ContentId::fromString(itemIdText(item)));
 }
 
 void ChartsPanel::refresh()
@@ -125,10 +146,8 @@
         // block.
         const QSignalBlocker blocker(m_list);
         // Taken as text before clear(), which deletes the items.
-        const QString remembered
-            = m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
+        const QString remembered = itemIdText(m_list->currentItem());
         m_list->clear();
-        int target = -1;
         if (m_workspace) {
             std::vector<const Chart *> charts;
             const core::project::Project &project = m_workspace->project();
@@ -143,10 +162,9 @@
             for (const Chart *chart : charts) {
                 auto *item = new QListWidgetItem(chart->title(), m_list);
                 item->setData(Qt::UserRole, chart->id().toString());
-                if (!remembered.isEmpty() && chart->id().toString() == remembered)
-                    target = m_list->count() - 1;
             }
         }
+        int target = chartRow(*m_list, remembered);
         // When the remembered chart is gone, the first row takes over: with "Costs" and "Sales"
         // listed and "Sales" deleted, "Costs" becomes current. An empty list keeps -1, no current
         // row.
@@ -163,13 +181,9 @@
 void ChartsPanel::selectChart(ContentId id)
 {
     ensureBuilt();
-    const QString text = id.toString();
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::UserRole).toString() == text) {
-            m_list->setCurrentRow(row);
-            return;
-        }
-    }
+    const int row = chartRow(*m_list, id.toString());
+    if (row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 void ChartsPanel::showCurrentChart()
